The blackbox test of the session cursors only goes from no sessions, to all of them, to none again. Busy sessions and connected sessions therefore vanish together, so a BUSYSQL hold that depended on the connection count instead of the busy count would still pass. The test should also cover the busy sessions leaving while the idle ones stay, and then a single busy session arriving. In both cases, check the counts, the peak and the BUSYSQL listing. The final check on the output should also confirm the full order of holds and releases.

The test of the session cursors moves its own sessions in big steps. After the mixed state with busy and idle sessions, the next step is `close_all`, which terminates every backend with the test's `application_name`. The busy count and the connection count therefore reach zero in the same step, and nothing in between is ever observed.

That matters because `BUSYSQL` is supposed to be held when nobody is busy. If the decode in `ACTIVITY` looked at `connections` where it should look at `busy`, the present steps could not tell. With no sessions both values are 0 and the cursor is held; with the mixed state both are above 0 and the cursor is released. Only a state with `busy` at 0 and `connections` above 0 separates the two rules.

The peak has a similar gap. Today `peak_connections` is compared either when it equals `connections` or when `connections` is back at 0. A peak that stays put while a smaller, non-zero number of sessions is connected is not checked, nor is one that stays put while the number climbs again without passing the old maximum.

Concretely, the mixed state has two busy sessions, three idle ones and one idle in a transaction, so `seen[3]` is 6. Under the present lines the next expected state is `0|0|0|0` with the peak at 6. Under the new lines the state after the busy sessions leave is `0|3|1|4`: `CONNS` must show busy 0, idle 3 and in_xact 1, `ACTIVITY` must show connections 4, peak 6 and busy 0, and `BUSYSQL` must be absent from the pass. A collector that held on `connections` would still list `BUSYSQL` there, and the test would fail as it should.

The second new state is `1|3|1|5`, after one busy session arrives. Now connections is 5, the peak must still be 6, and `BUSYSQL` must be listed again. I compare its pids with the active sessions psql sees, so the statements of the two ended sessions may not reappear. The comment on the final state already says that a hold empties the cursor, and this is the first point where leftover rows would become visible. I expect `common_state` to be `idle` in both states, because three idle sessions outnumber the others, just as they do in the mixed state.

To get there, `Sessions` has to end one kind of session and leave the rest alone. Killing only the psql processes is not enough: a backend in the middle of `pg_sleep` probably does not notice that its client is gone until the sleep ends. So `close` does what `close_all` does, terminating at the server first and then killing the psql processes, but for one kind.

The server needs some way to recognise a kind. Giving each kind its own `application_name` would be direct, but `states` counts by the one shared name, and other checks probably compare that name literally. I therefore select by the session's state, which is what defines the kinds in the first place. This only works once the sessions have reached their state, so the comment on `close` says to settle first, and the test does so before it calls it.

On the client side each process must remember its kind. A `std::multimap` from kind to `Spawned` does this with little code, since `equal_range` gives the processes to end and `erase` drops them. `close_all` still terminates by `application_name` alone, so the cleanup in the destructor also reaches a session that never got into its expected state. The kill and the wait move into one small function that both ways of closing use.

One detail would break quietly otherwise. The working directory of a session is numbered with `procs_.size()`. After two of six processes are removed, the size is 4, and the next session would get `s4`, a directory that belongs to a process which may still be running. `spawn_program` writes standard output and error to files in that directory, so two processes would share them. A separate counter, `opened_`, only goes up, so the new session gets `s6` instead.

The check of the `BUSYSQL` rows is needed twice now, so I move it into `expect_busy_statements`, which takes the expected pids. It keeps both parts of the present check: each listed query is `SELECT pg_sleep(300);`, and the set of pids matches exactly. The pids come from `Sessions::pids`, which uses the same condition as `close`. If psql fails there, the fallback text lands in the set and the comparison fails, so a failed query cannot pass unnoticed.

The closing check on the output has to follow the new sequence. At present it finds the first hold, the first release and the last hold, and compares their positions. With two busy periods this would still pass, but it would say nothing about the hold in the middle. `hold_changes` reads the lines in order, and the test expects hold, release, hold, release, hold. That single comparison includes the old ones: the first entry is a hold, a release follows it, and the last entry is a hold after the last release.

I do not want the result to depend on whether the collector writes its message once or at each collection. `hold_changes` therefore drops an entry that equals the one before it. If the output had two hold lines, three release lines and one hold line, the result would be hold, release, hold. A busy period with no release message, or an unexpected release while only idle sessions are connected, still changes the sequence and fails the test.

Each new state waits for four nupa passes, the same number as the existing mixed and final states, so that the collection it looks at has surely begun after the sessions settled. With passes about two seconds apart this costs roughly eight seconds per state, and the collector's running time should have room for both. I would rather not lengthen that time, because a collector left behind by a failed assertion lives until it runs out. This is still worth checking on a slow machine.

The test should pin down three things: the hold follows `busy` and not the presence of sessions, the peak does not move while the current number is below it, and a second release lists only the sessions that are busy then. The existing comparisons for the mixed state and for the final empty state keep their expected values. The peak is simply read one step earlier, so that the new states can use it too.

@@ -88,6 +88,32 @@
     EXPECT_EQ(lists(pass, "BUSYSQL"), busysql_listed) << pass;
 }
 
+// The statements BUSYSQL lists in a pass: the test's pg_sleep in each of
+// the given sessions and in no other.
+void expect_busy_statements(const std::string& pass, const std::set<std::string>& busy_pids) {
+    std::set<std::string> pids;
+    for (const Row& row : nupa_rows(pass, "BUSYSQL")) {
+        pids.insert(row.at("pid"));
+        EXPECT_EQ(row.at("query"), "SELECT pg_sleep(300);") << pass;
+    }
+    EXPECT_EQ(pids, busy_pids) << pass;
+}
+
+// The holds and releases of a cursor by the decodes of another one, in
+// the order of the output text; a line that repeats the state before it
+// counts for nothing.
+std::vector<std::string> hold_changes(const std::string& text, const std::string& held, const std::string& decoded) {
+    const std::string rest = "(" + held + ") due to decode in " + decoded;
+    std::vector<std::string> changes;
+    for (const std::string& line : split_lines(text)) {
+        const bool holds = line.find("Holding cursor " + rest) != std::string::npos;
+        if (!holds && line.find("Releasing cursors " + rest) == std::string::npos) continue;
+        const std::string change = holds ? "hold" : "release";
+        if (changes.empty() || changes.back() != change) changes.push_back(change);
+    }
+    return changes;
+}
+
 std::string local_time_text() {
     char text[16];
     const std::time_t now = std::time(nullptr);
@@ -109,13 +135,23 @@
                                    : kind == "idle" ? "SELECT 1 \\watch 300\n"
                                                     : "BEGIN;\nSELECT 1 \\watch 300\n";
         for (int i = 0; i < count; ++i) {
-            const std::string cwd = dir_.path() + "/s" + std::to_string(procs_.size());
+            const std::string cwd = dir_.path() + "/s" + std::to_string(opened_++);
             std::filesystem::create_directories(cwd);
             std::vector<std::string> args = server_.psql_logon(kDatabase);
             args.insert(args.end(), {"-f", dir_.write(kind + ".sql", script)});
-            procs_.push_back(spawn_program(server_.psql_program(), args,
-                                           {{"PGPASSWORD", PgServer::admin_password()}, {"PGAPPNAME", kAppName}}, cwd));
+            procs_.emplace(kind, spawn_program(server_.psql_program(), args,
+                                               {{"PGPASSWORD", PgServer::admin_password()}, {"PGAPPNAME", kAppName}},
+                                               cwd));
         }
+    }
+
+    // Ends the sessions of one kind and leaves the others. The server
+    // knows them by their state, so they must have settled before.
+    void close(const std::string& kind) {
+        server_.query("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE " + of_kind(kind) + ";");
+        const auto [first, last] = procs_.equal_range(kind);
+        for (auto it = first; it != last; ++it) end_process(it->second);
+        procs_.erase(first, last);
     }
 
     // Ends the sessions at the server, then their psql processes.
@@ -123,11 +159,17 @@
         if (procs_.empty()) return;
         server_.query(std::string("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = '") +
                       kAppName + "';");
-        for (Spawned& p : procs_) {
-            ::kill(p.pid, SIGKILL);
-            wait_program(p, 10);
-        }
+        for (auto& [kind, p] : procs_) end_process(p);
         procs_.clear();
+    }
+
+    // The server's process ids of the sessions of one kind.
+    std::set<std::string> pids(const std::string& kind) {
+        const std::vector<std::string> found =
+            words(server_.query("SELECT pid FROM pg_stat_activity WHERE " + of_kind(kind) + ";")
+                      .value_or("<psql failed>"),
+                  '\n');
+        return std::set<std::string>(found.begin(), found.end());
     }
 
     // The test's sessions by state as psql sees them: active, idle, idle
@@ -151,9 +193,23 @@
     }
 
 private:
+    // The condition on pg_stat_activity that picks the sessions of a kind.
+    static std::string of_kind(const std::string& kind) {
+        const std::string state = kind == "active" ? "state = 'active'"
+                                  : kind == "idle" ? "state = 'idle'"
+                                                   : "state LIKE 'idle in transaction%'";
+        return std::string("application_name = '") + kAppName + "' AND " + state;
+    }
+
+    static void end_process(Spawned& p) {
+        ::kill(p.pid, SIGKILL);
+        wait_program(p, 10);
+    }
+
     PgServer& server_;
     TempDir dir_;
-    std::vector<Spawned> procs_;
+    std::multimap<std::string, Spawned> procs_;  // by kind
+    int opened_ = 0;  // sessions ever opened: each has a directory of its own
 };
 
 class PgDerivation : public PgSuite<PgDerivation> {
@@ -269,16 +325,7 @@
     expect_sessions(pass, {{"busy", seen[0]}, {"idle", seen[1]}, {"in_xact", seen[2]}, {"common_state", "idle"}},
                     {{"connections", seen[3]}, {"peak_connections", seen[3]}, {"busy", seen[0]}}, true);
     // Released: the running statements of the two busy sessions.
-    std::set<std::string> pids;
-    for (const Row& row : nupa_rows(pass, "BUSYSQL")) {
-        pids.insert(row.at("pid"));
-        EXPECT_EQ(row.at("query"), "SELECT pg_sleep(300);") << pass;
-    }
-    const std::vector<std::string> busy_pids = words(
-        psql(std::string("SELECT pid FROM pg_stat_activity WHERE state = 'active' AND application_name = '") + kAppName +
-             "';"),
-        '\n');
-    EXPECT_EQ(pids, std::set<std::string>(busy_pids.begin(), busy_pids.end())) << pass;
+    expect_busy_statements(pass, sessions.pids("active"));
 
     // The agent reads the virtual cursor as the nupa listing shows it.
     const RunResult probe =
@@ -290,9 +337,26 @@
     EXPECT_EQ(words(table[1]), (std::vector<std::string>{"busy", "idle", "in_xact", "common_state"})) << probe.out;
     EXPECT_EQ(words(table[2]), (std::vector<std::string>{seen[0], seen[1], seen[2], "idle"})) << probe.out;
 
+    // The two busy sessions leave and the other four stay: BUSYSQL is held
+    // though sessions are connected, and the peak stays above their number.
+    const std::string peak = seen[3];
+    sessions.close("active");
+    ASSERT_TRUE(sessions.settle("0|3|1|4")) << sessions.states();
+    pass = pass_after(out_path, read_file(out_path).size(), 4);
+    expect_sessions(pass, {{"busy", "0"}, {"idle", "3"}, {"in_xact", "1"}, {"common_state", "idle"}},
+                    {{"connections", "4"}, {"peak_connections", peak}, {"busy", "0"}}, false);
+
+    // One busy session comes: BUSYSQL is released again and lists that
+    // session only; five connections do not move the peak.
+    sessions.open("active", 1);
+    ASSERT_TRUE(sessions.settle("1|3|1|5")) << sessions.states();
+    pass = pass_after(out_path, read_file(out_path).size(), 4);
+    expect_sessions(pass, {{"busy", "1"}, {"idle", "3"}, {"in_xact", "1"}, {"common_state", "idle"}},
+                    {{"connections", "5"}, {"peak_connections", peak}, {"busy", "1"}}, true);
+    expect_busy_statements(pass, sessions.pids("active"));
+
     // All gone again: the counts go back to the initial values, the peak
     // stays, BUSYSQL is held (and emptied) once more.
-    const std::string peak = seen[3];
     sessions.close_all();
     ASSERT_TRUE(sessions.settle("0|0|0|0")) << sessions.states();
     pass = pass_after(out_path, read_file(out_path).size(), 4);
@@ -303,14 +367,11 @@
     EXPECT_EQ(wait_program(collector, 30), 0);
     const std::string out = read_file(out_path);
     EXPECT_FALSE(has_line(out, "CGN1521E")) << out;
-    // Held, released while the sessions were busy, held again.
-    const size_t first_hold = out.find("Holding cursor (BUSYSQL) due to decode in ACTIVITY");
-    const size_t release = out.find("Releasing cursors (BUSYSQL) due to decode in ACTIVITY");
-    const size_t last_hold = out.rfind("Holding cursor (BUSYSQL) due to decode in ACTIVITY");
-    ASSERT_NE(first_hold, std::string::npos) << out;
-    ASSERT_NE(release, std::string::npos) << out;
-    EXPECT_LT(first_hold, release);
-    EXPECT_GT(last_hold, out.rfind("Releasing cursors (BUSYSQL) due to decode in ACTIVITY"));
+    // Held at first, released in each of the two busy periods, and held
+    // between them and after the second.
+    EXPECT_EQ(hold_changes(out, "BUSYSQL", "ACTIVITY"),
+              (std::vector<std::string>{"hold", "release", "hold", "release", "hold"}))
+        << out;
 }
 
 TEST_F(PgDerivation, CommitRateAverageAndTrendOverTheKeptSamples) {
